Filling the sorted table in the lookup tests does avoidable work. Each record is built aside, copied in, and moved again whenever the table grows. The 997-type case also builds a fresh string for every key it misses. Please make the table setup and that case cheaper, keep every existing check, and have the case confirm that the table holds exactly the types it was given.

`Objects` is the setup step for the lookup cases that need a table. It makes a local `CSwgCodeConv`, writes two fields into it and passes it to `Add` as an lvalue, so the whole record is copied into `exporter().objects`. `Add` is a `push_back` on a vector, and nothing announces the final size beforehand. The record is not small: besides its fixed text fields it carries two arrays and four strings. A growing table therefore also moves the records it already holds each time its capacity runs out.

The cost shows most with the 997 types of `BinarySearchFindsEachOfManyTypes`. If the vector doubles its capacity, that fill takes eleven allocations and moves 1023 records, on top of 997 copies. The number of entries is known on entry, so I size the table once with `SetSize` and fill each new record where it lies. I considered calling `Reserve` and keeping `Add`, but that only removes the regrowth and still builds and copies a local record per entry. `SetSize` default-constructs the new elements, so every field the helper does not set has the same value as in the local record today.

The 997-type case has smaller waste of its own. It builds a pair and moves it into `many`, and for each lookup it makes `appType` and then a second string for the missing key. I construct the pairs in place and keep one `key` whose leading "T" survives between rounds. For `i` equal to 5, the present loop looks up "T5" and then a separate string "T5x". The new loop appends "5" to "T", expects a match, appends "x" to the same string, expects -1, and cuts it back to "T" at the start of the next round. These names are short enough that most standard libraries probably store them without a heap allocation, so the main gain is in the table fill.

The order and content of the table must not change. For the entries G5DZE/B, G5BUD/X, G5DZE/A and G5ADR/X, both versions hand `SortConversions` the same four records in the same sequence, so the sorted result is the same. The new version starts writing at the current size of the table, so it still appends if the table already has records, and an empty list adds nothing. The reference to each record stays valid because the table does not grow inside the loop.

Sizing first brings one new risk: a wrong count would leave blank records behind, and lookups of real types could still succeed. I therefore assert that the table holds 997 records before searching it. Together with the existing loop, which finds each of T0 to T996, that leaves no room for a stray record. The checks on the found type and on the missing key stay, and the latter now prints the key when it fails.

@@ -24,13 +24,17 @@
 
     // Fills `objects` sorted by application type and host code, as the configuration reader leaves it.
     void Objects(const std::vector<std::pair<std::string, std::string>>& appTypeAndHostCode) {
+        // The table is sized once and each record filled in place: records are large, and adding them
+        // one by one would copy each and move them all again whenever the table grows.
+        COrvArray<CSwgCodeConv>& table = exporter().objects;
+        int next = table.GetSize();
+        table.SetSize(next + static_cast<int>(appTypeAndHostCode.size()));
         for (const auto& entry : appTypeAndHostCode) {
-            CSwgCodeConv conv;
+            CSwgCodeConv& conv = table[next++];
             SwdeCopyField(conv.appType, entry.first);
             SwdeCopyField(conv.hostCode, entry.second);
-            exporter().objects.Add(conv);
         }
-        SortConversions(exporter().objects);
+        SortConversions(table);
     }
 
     // The index found for `appType` (-1 when none): the search Export and the compiled configuration
@@ -69,14 +73,19 @@
     std::vector<std::pair<std::string, std::string>> many;
     many.reserve(997);
     for (int i = 0; i < 997; ++i)
-        many.push_back({"T" + std::to_string(i * 7919 % 997), ""});
+        many.emplace_back("T" + std::to_string(i * 7919 % 997), "");
     Objects(many);
+    ASSERT_EQ(exporter().objects.GetSize(), 997);
+    // One string serves every lookup: the "T" stays and the rest is written anew.
+    std::string key = "T";
     for (int i = 0; i < 997; ++i) {
-        std::string appType = "T" + std::to_string(i);
-        int index = Find(appType.c_str());
-        ASSERT_GE(index, 0) << appType;
-        EXPECT_EQ(AppTypeAt(index), appType);
-        EXPECT_EQ(Find((appType + "x").c_str()), -1);
+        key.resize(1);
+        key += std::to_string(i);
+        int index = Find(key.c_str());
+        ASSERT_GE(index, 0) << key;
+        EXPECT_EQ(AppTypeAt(index), key);
+        key += 'x';
+        EXPECT_EQ(Find(key.c_str()), -1) << key;
     }
 }
 
